The `options` command marks the choice that matches a setting's stored value with a star. `settings`, however, stores any 32-bit number, so the stored value can lie past the last choice. The list then has no star, and nothing tells the user what is stored. Please have `options` show such a value and say that it is not one of the choices.

`settings` also refuses a number that is too large with "the value must be a number from 0", which hides the real limit. The message should state the upper limit, and a value in range should be accepted however many leading zeros it has.

The two complaints are about the same thing, a setting's value that falls outside a range while the host does not say so. In `CommandOptions`, the inner loop walks the choices from 0, stops at the first sub-index that `GetText` refuses, and puts the star on the line where `k` equals `current`. When `current` is larger than the last number, every line gets a blank instead of a star. The output then looks like an ordinary list that has lost its marker, and the stored number does not appear in it.

This state is easy to reach with the host itself. `CommandSettings` checks that the name is known and that the text is a number of at most 32 bits, and it then hands the value to `WriteTagSetting`. Nothing there compares the value with the choices that the plug-in offers. If an option has three choices and 7 is stored, the present loop prints choices 0, 1 and 2 with blanks and moves on to the next option. With the new lines, the same three are followed by a starred 7 and the words "(not one of the choices)".

Refusing such values when they are written would be the other way to go, but it does not suit this command. `CommandSettings` receives only the words of the command line, whereas `CommandOptions` is given the session, so only the latter can ask the plug-in for its choices. A refusal would also turn away numbers that are accepted today, and it would not help with a value that is already stored. Reporting the value in `options` covers it wherever it came from and leaves the stored data alone.

The loop counter already holds what I need. If I keep it alive after the loop, it equals the number of choices that were answered, and those choices are numbered from 0 without gaps. The stored value is therefore outside the list exactly when it is greater than or equal to that count, and I need no separate flag for whether a star was printed. The comparison casts the count to `std::uint32_t`, as the star test does, so a value above the `int` range is also handled and is printed with `%u`.

One case needs care. If an option offers no choices, the count is 0, and every stored value, including the default 0, would satisfy the comparison. Calling that value "not one of the choices" would be pointless, because there is no list to choose from. I therefore print the extra line only when at least one choice was answered. An option without choices keeps its present output, and so does an option whose stored value matches a choice.

On the `settings` side, the present test limits the text to ten characters so that `std::stoull` cannot throw, and then compares the result with `0xFFFFFFFFull`. For "4294967296" the length passes and the range fails, so the user reads "the value must be a number from 0", although 4294967296 is such a number. For "00000000001" the length alone causes the refusal, because the text has eleven characters, and yet its value is 1. The message is misleading in the first case and simply wrong in the second.

Adding the limit to the message is not enough, because "00000000001" would then be refused by a sentence that it satisfies. I prefer `std::from_chars` into a `std::uint32_t`, in a small function that returns an optional. It throws nothing, accepts no sign or leading blank for an unsigned type, and reports overflow through its error code. If I also require that it stops at the end of the text, "12x" is still refused, and the empty string is refused through the error code. The length limit, the double parse and the cast are then unnecessary.

With this function, "4294967296" still returns 2 and writes nothing, but the message now ends with "from 0 to 4294967295". "00000000001" is stored as 1, and "4294967295" is still accepted as the largest value. I keep the old wording as the beginning of the new message, so anything that looks for that phrase still finds it. An unknown name still takes precedence over a bad value, because the order of the two checks in the message does not change.

A test for `options` should store a value equal to the number of choices, which is the first one outside the list, and expect one starred line with that number. It should also store the last valid number and expect the star on that choice with no extra line. For `settings`, the cases to pin down are 4294967295, 4294967296, "00000000001", "-1", "+1", "12x" and the empty string. The refused ones should return 2 and leave the stored value as it was.

@@ -1,8 +1,12 @@
 // wavehost formats, options and settings: what the plug-in says it offers,
 // and the user's tagging settings, which the host reads and changes itself.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/Commands.h"
 #include "io/Text.h"
@@ -45,29 +49,45 @@
     std::printf("%s (%s)\n", WideToUtf8(option).c_str(), WideToUtf8(path).c_str());
     // The choices are sub-indexes of the same option, read as text 2. The choice whose number
     // equals the stored value gets the star.
-    for (int k = 0;; ++k) {
-      const std::u16string choice = s.GetText(u"ID Tag Options", i, k, 2, ok);
+    int choices = 0;
+    for (;; ++choices) {
+      const std::u16string choice = s.GetText(u"ID Tag Options", i, choices, 2, ok);
       if (!ok) break;
-      std::printf("  %c %d  %s\n", std::uint32_t(k) == current ? '*' : ' ', k, WideToUtf8(choice).c_str());
+      std::printf("  %c %d  %s\n", std::uint32_t(choices) == current ? '*' : ' ', choices,
+                  WideToUtf8(choice).c_str());
+    }
+    // The settings command stores any 32-bit number, so the value can lie past the last choice. It
+    // then gets a starred line of its own, or the list would show no current value at all. An option
+    // without choices has no list that the value could be missing from.
+    if (choices > 0 && current >= std::uint32_t(choices)) {
+      std::printf("  * %u  (not one of the choices)\n", current);
     }
   }
   return 0;
 }
+
+// The number that the whole text spells in decimal digits, or nothing when it holds anything else or
+// does not fit the 32 bits of a stored value. For an unsigned type from_chars takes no sign and no
+// leading blank. Leading zeros are fine: "00000000001" is 1, while "4294967296" is out of range.
+static std::optional<std::uint32_t> ParseSettingValue(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
 int CommandSettings(const Words& args) {
   if (args.size() == 2) {
     const std::u16string name = Utf8ToWide(args[0]);
     const bool known = std::find(kTagSettingNames.begin(), kTagSettingNames.end(), name) != kTagSettingNames.end();
-    const std::string& v = args[1];
-    // At most ten digits keeps stoull from throwing, and the last test keeps the value within 32
-    // bits. For example, "4294967296" passes the length test but fails the range test.
-    const bool number = !v.empty() && v.size() <= 10 && v.find_first_not_of("0123456789") == std::string::npos &&
-                        std::stoull(v) <= 0xFFFFFFFFull;
+    const std::optional<std::uint32_t> number = ParseSettingValue(args[1]);
     if (!known || !number) {
-      std::fprintf(stderr, "wavehost: %s\n", !known ? "unknown setting" : "the value must be a number from 0");
+      std::fprintf(stderr, "wavehost: %s\n",
+                   !known ? "unknown setting" : "the value must be a number from 0 to 4294967295");
       return 2;
     }
-    // The value was range-checked above, so the cast loses nothing.
-    if (!WriteTagSetting(name, std::uint32_t(std::stoull(v)))) {
+    if (!WriteTagSetting(name, *number)) {
       std::fprintf(stderr, "wavehost: cannot write %s\n", WideToUtf8(TagSettingsLocation()).c_str());
       return 1;
     }
